Make the log explain what happens to the game-over advert after a level end. Today, the branch that holds the advert back logs "Display game over ad..." with no reason. A Classic level end never logs the remote rule it was judged by. Futsal and the modes without a rule finish without a message, and a mode change during the delay goes unnoticed. From the log alone we should be able to tell when the check is due, why no request went out, or that one was sent. Keep the existing messages and the decisions unchanged, because tests read exact log lines.

The decision falls in two stages, and the log is weak in both. CallGameoverAdc either starts the routine or falls through to a branch that clears the reward flags. That second branch logs "Display game over ad...", although it is the branch in which no advert is requested. Anyone who reads the log after a missing advert is therefore pointed in the wrong direction, and the message carries no reason.

The fall-through has three possible causes: the video flag is down, Watched2xRewardAd is set, or SkipLevelAdWatched is set. Several of them can hold at once. The present code folds the two reward flags into justRewarded and clears them right after the message, so the distinction is lost. I read the video flag and both reward flags into named locals before the condition and build the reason from those. The condition keeps its meaning, because justRewarded is still the "or" of the same two flags.

In the routine, the Classic case logs the level and the total number of levels, but not the remote rule. The rule is what decides, and it can be set from outside the program. A level below the rule and a rule outside 1 to 5 both give show = false and leave the same messages behind. Those two cases need different responses: the first is normal pacing, while the second means that the Classic advert is switched off. remoteInt returns 0 for an absent value, so a missing remote value also ends up in the second group.

Take level 2 as an example. With rule 3 the present lines log "CheckLevelNumber2" and the total, then the routine ends. With rule 0 they log exactly the same. Under the new lines, rule 3 also gives "GameoverAd: level 2, rule 3: below the rule", and rule 0 gives "GameoverAd: level 2, rule 0: switched off by the rule". At level 3 with rule 3 the ending is ": due". The values of show are false, false and true, just as before.

To word this without a second copy of the bounds, I move the 1 to 5 test into classicRuleIsOn and let classicLevelShowsAd call it. The verdict text uses both functions, so the message cannot drift away from the decision if someone changes the range later. I also read the remote value once into rule, so that the number in the log is the number that was applied.

For the first stage, consider a Missions level end with the video flag up and Watched2xRewardAd set. At present this branch writes only "Display game over ad..." and then clears the flags. With the change a second line follows it, which names the mode and ends in "no advert, double-coins advert watched". If the video flag is down as well, both reasons appear, separated by a comma. The reason can never be empty here, because the branch is reached only when at least one of the three causes holds.

The wait between the stages is another blind spot. The mode is read again afterwards, and the comment there says that the later mode decides even if it differs. Nothing records that it did differ. I take the mode at the start of the routine, which is still the mode of the call because startRoutine runs a routine at once up to its first wait. After the wait I log one line if the two modes differ. The second reading is kept in mode, so the switch and the messages use the same value.

The start of the wait deserves a line of its own, with the mode and the delay. A routine ends when its object is hidden or destroyed, so an advert can disappear during the delay without reaching the switch. I could try to detect that with a guard object in the coroutine, but it would add machinery to a small routine. A start line with no outcome after it already tells the reader that the routine did not finish. For the modes in always, the line adds that the flags do not matter.

In the tail of the switch, Futsal raises its counter and logs nothing, and the default case just breaks. I log both counters after they are raised and give the default case a line saying that the mode has no rule. Before the request goes out, one line says that it is being sent. I deliberately write "sending the request" and not that an advert is shown, because the controller paces full-screen adverts and may probably still decline. The warning for a missing controller stays as it is.

It would be tempting to correct the misleading "Display game over ad..." text itself. I leave it alone, because the logging header says that many behaviours are exact log lines which tests read. All the new messages are additional debug lines with the prefix "GameoverAd: ", which also makes them easy to filter. Mode names come from gameModeText, so Futsal appears with its stored spelling "Futasl". That function returns empty text for GameMode::Other, so modeName substitutes "Other" to keep the line readable.

A test should pin down the Classic verdicts for rules 0, 3 and 6 at levels 2 and 3, since rule 6 exercises the upper bound. It should also check a skip with two reasons at once, a mode changed before the wait ends, and a Futsal level end whose logged counter reads 1 in a fresh session. It is worth asserting alongside these that the reward flags are still cleared after a skip and that the older messages still appear once each. I also expect the existing checks to hold, because no new line equals an old one and the flags change in the same places.

@@ -7,6 +7,7 @@
 #include "services/ShowAdsGameover.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/GameConstants.h"
 #include "levelend/LevelCompleteMenu.h"
@@ -22,10 +23,45 @@
 
 constexpr std::size_t kClassicRule = 5;  // remote value: from which level a Classic level end shows one
 
-// A rule of 3 allows level 3 and up. A remote value outside 1 to 5, such as 0 or 6, turns the
-// Classic advert off altogether.
+// A remote value outside 1 to 5, such as 0 or 6, turns the Classic advert off altogether.
+bool classicRuleIsOn(int rule) {
+    return rule >= 1 && rule <= 5;
+}
+
+// A rule of 3 allows level 3 and up.
 bool classicLevelShowsAd(int rule, int level) {
-    return rule >= 1 && rule <= 5 && level >= rule;
+    return classicRuleIsOn(rule) && level >= rule;
+}
+
+// The lines that explain a decision share one prefix, so a level end can be followed through both
+// stages.
+void trace(const std::string& text) {
+    Log::debug("GameoverAd: " + text);
+}
+
+// The stored word of the mode; Other has none.
+std::string modeName(GameMode mode) {
+    const std::string_view word = gameModeText(mode);
+    return word.empty() ? std::string("Other") : std::string(word);
+}
+
+std::string classicVerdict(int rule, int level) {
+    const std::string values = "level " + std::to_string(level) + ", rule " + std::to_string(rule);
+    if (!classicRuleIsOn(rule)) return values + ": switched off by the rule";
+    return values + (classicLevelShowsAd(rule, level) ? ": due" : ": below the rule");
+}
+
+// Names each reason that holds, since several can at once.
+std::string skipReasons(bool asked, bool coinsDoubled, bool levelSkipped) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!asked) add("video flag down");
+    if (coinsDoubled) add("double-coins advert watched");
+    if (levelSkipped) add("skip-level advert watched");
+    return reasons;
 }
 
 }  // namespace
@@ -38,16 +74,22 @@
     // These modes ask after each level end, whatever the video flag or a just watched reward says.
     const bool always =
         mode == GameMode::PracticeMode || mode == GameMode::WorldCup || mode == GameMode::Futsal;
-    const bool justRewarded =
-        LevelCompleteMenu::Watched2xRewardAd() || LevelFailManager::SkipLevelAdWatched();
+    const bool asked = MenuManager::GameOverBoolVideoAd();
+    const bool coinsDoubled = LevelCompleteMenu::Watched2xRewardAd();
+    const bool levelSkipped = LevelFailManager::SkipLevelAdWatched();
+    const bool justRewarded = coinsDoubled || levelSkipped;
     // The reward flags are cleared only on the path below, so each stands in for one advert in the
     // other modes. In the three modes above they stay set.
-    if (always || (MenuManager::GameOverBoolVideoAd() && !justRewarded)) {
+    if (always || (asked && !justRewarded)) {
+        trace(modeName(mode) + ": rule checked in " + std::to_string(delay) + " s" +
+              (always ? ", whatever the flags say" : ""));
         startRoutine(delayGameOverAd(delay));
         LevelFailManager::ContinueAdWatched() = false;
         return;
     }
     Log::debug("Display game over ad...");
+    // Told before the flags are cleared: the line above does not say that no advert follows.
+    trace(modeName(mode) + ": no advert, " + skipReasons(asked, coinsDoubled, levelSkipped));
     LevelCompleteMenu::Watched2xRewardAd() = false;
     LevelFailManager::ContinueAdWatched() = false;
     LevelFailManager::SkipLevelAdWatched() = false;
@@ -56,14 +98,20 @@
 platform::Routine ShowAdsGameover::delayGameOverAd(float delay) {
     // Lowered ahead of the wait, so a further call during the delay does not find it still raised.
     MenuManager::GameOverBoolVideoAd() = false;
+    const GameMode modeAtCall = GameConstants::CurrentGameMode();
     co_await platform::WaitForSeconds{delay};
     bool show = false;
     // The mode is read again after the wait: the one current now decides, even if it differs from
     // the one at the call.
-    switch (GameConstants::CurrentGameMode()) {
+    const GameMode mode = GameConstants::CurrentGameMode();
+    if (mode != modeAtCall)
+        trace("mode changed during the wait from " + modeName(modeAtCall) + " to " + modeName(mode));
+    switch (mode) {
         case GameMode::Classic: {
             const int level = GameConstants::GetLevelNumber();
-            show = classicLevelShowsAd(hubsteps::remoteInt(kClassicRule), level);
+            const int rule = hubsteps::remoteInt(kClassicRule);
+            show = classicLevelShowsAd(rule, level);
+            trace(classicVerdict(rule, level));
             Log::debug("CheckLevelNumber" + std::to_string(level));
             Log::debug("CheckLevelPlaye" + std::to_string(GameConstants::getTotalLevels()));
             break;
@@ -88,18 +136,26 @@
             // Counts the level ends that reach this point, even when no controller is there to
             // show anything.
             ++GameConstants::WorldCupModeGameOverAdsCounter();
+            trace(modeName(mode) + ": level ends counted " +
+                  std::to_string(GameConstants::WorldCupModeGameOverAdsCounter()));
             break;
         case GameMode::Futsal:
             show = true;
             ++GameConstants::FutsalModeGameOverAdsCounter();
+            trace(modeName(mode) + ": level ends counted " +
+                  std::to_string(GameConstants::FutsalModeGameOverAdsCounter()));
             break;
         // Other modes show nothing, although the video flag has been lowered by now.
         default:
+            trace(modeName(mode) + ": no rule for this mode, nothing is sent");
             break;
     }
     if (!show) co_return;
-    if (AdController::instance())
+    if (AdController::instance()) {
+        // Sent is not shown: the controller still has its own say.
+        trace(modeName(mode) + ": sending the request");
         hubsteps::requestInterstitial();
-    else
+    } else {
         Log::warning("ShowAdsGameover: no advert controller; the game-over interstitial is skipped");
+    }
 }
